A translated loop that keeps leaving for the interpreter after a few instructions is supposed to be given up after enough short runs in a row. When the slice happens to end inside a run, that row starts again from zero, so such a loop can stay translated indefinitely and keep paying the entry cost. A run cut off early by the slice end should not count either way.

The comment at `kShortRunInstructions` states the intent: a run that leaves at an instruction host code does not handle, after fewer than 48 instructions, is short, and after `kShortRunsToDrop` (16) short runs in a row the loop goes back to the interpreter because entering costs more than it saves. The bookkeeping at the end of a run knows only two outcomes. `shortRun` is true when `io.exit` is `NATIVE_EXIT_AT` and `ran` is below 48, and anything else sets `tr.shortRuns` to 0. That "anything else" includes `NATIVE_EXIT_SLICE` with a tiny `ran`, where the code stopped only because the slice had no room left.

This matters because a slice is 255 instructions and the interpreter passes whatever is left of it. Take a loop of 20 instructions per iteration, 18 of which run in host code before it leaves at a builtin call. A slice holds about 12 iterations, so the row climbs to about 12. If the slice then ends 10 instructions into the next run, and no further slice is granted at once, the exit is `NATIVE_EXIT_SLICE` with `ran` equal to 10. Today that puts `tr.shortRuns` back to 0, and the same can happen in slice after slice, so 16 is never reached. If the cut run leaves the row at 12, the fourth short run after it brings the row to 16 and the translation is dropped.

I want three outcomes instead of two: short, long, and cut by the slice. A run of 48 instructions or more is long whatever ended it, including a slice end, so it still clears the row. An exit with `NATIVE_EXIT_JUMPED` also clears it, as it does now, since the code followed a taken jump rather than meeting an instruction it cannot run. Only a slice exit below 48 instructions changes its effect: the row stands as it was. I considered counting such a run as short, but that would punish a good loop merely for being entered near the end of a slice, and 16 unlucky entries could drop it. Lowering `kShortRunsToDrop` would only move the iteration length at which the problem starts.

When the gate grants another slice, `ran` covers the whole stretch and `io.exit` is the last exit, so a run that crosses a slice end and then leaves early still counts as short. The classification needs the exit without `NATIVE_EXIT_CODE_WRITTEN`, because a flagged value matches none of the plain exits. That flag is probably stripped before this point, since the present comparison with `NATIVE_EXIT_AT` relies on the same thing. The drop condition itself can stay, because a cut run never raises the count.

A test should drive a hot loop with a builtin call and roughly 20 instructions per iteration through single slices, and check that `dropped` rises in the thread's statistics. A companion case should check that a loop running entirely in host code keeps its translation across many slice ends.

@@ -89,9 +89,26 @@
 // A run of translated code that leaves for the interpreter after fewer than
 // this many instructions (at an instruction it does not handle) is short;
 // after kShortRunsToDrop short runs in a row the loop goes back to the
-// interpreter for good, since entering costs more than it saves.
+// interpreter for good, since entering costs more than it saves. A run that
+// the end of the slice cuts off before that many instructions is neither
+// short nor long and leaves the row as it was: otherwise a loop whose runs
+// are all short could start its row again in every slice.
 constexpr int kShortRunInstructions = 48;
 constexpr int kShortRunsToDrop = 16;
+
+// What a run says about whether entering its translation pays.
+enum RunVerdict : uint8_t {
+  RUN_SHORT,  // left early, at an instruction host code does not handle
+  RUN_LONG,   // ran long enough, or left by a taken jump
+  RUN_CUT,    // the slice ended before the run could tell
+};
+
+// exit: how the run left, without NATIVE_EXIT_CODE_WRITTEN.
+RunVerdict VerdictOf(uint32_t exit, int64_t ran) {
+  if (ran >= kShortRunInstructions || exit == NATIVE_EXIT_JUMPED) return RUN_LONG;
+  return exit == NATIVE_EXIT_SLICE ? RUN_CUT : RUN_SHORT;
+}
+
 // A head whose code scripts rewrote (a store announced the change) this many
 // times in a row before its translation had run kPaidInstructions
 // instructions is the interpreter's from then on: code a script keeps
@@ -525,8 +542,11 @@
   Translation& tr = t.translations[size_t(index)];
   if (tr.key == key) {
     tr.ran += uint64_t(ran);
-    bool shortRun = io.exit == NATIVE_EXIT_AT && ran < kShortRunInstructions;
-    tr.shortRuns = shortRun ? tr.shortRuns + 1 : 0;
+    switch (VerdictOf(io.exit, ran)) {
+      case RUN_SHORT: ++tr.shortRuns; break;
+      case RUN_LONG: tr.shortRuns = 0; break;
+      case RUN_CUT: break;  // the row stands as it was
+    }
     if (tr.shortRuns >= kShortRunsToDrop) {
       HeadSlot* slot = FindHead(t, key, false);
       DropTranslation(t, index);
